HabillerFenetre only accepts a skin in its 1x drawing. If the skin image carries a higher device pixel ratio, the window gets the right logical size, but the mask is still cut in the image's own pixels, so the outline is too large and misplaced. We want to dress a window from a denser drawing as well: the mask should follow that drawing's outline in logical pixels, fit inside the window, and keep thin details instead of dropping them. Windows dressed from 1x skins must keep the size and mask they have today.

HabillerFenetre takes two measures from the same image, in two different units. The window size comes from peau.deviceIndependentSize(), which divides by the image's device pixel ratio. The mask comes straight from RegionDepuisImage(peau), and setMask reads it as logical pixels. The two agree only when the ratio is 1, and the comment in the function admits it by demanding the 1x drawing. Nothing enforces that demand, so a denser skin is half supported: correct size, wrong outline.

Take a skin of 200 by 100 pixels with a ratio of 2 and a surround 10 pixels wide on every side. The window becomes 100 by 50. At present the region is the rectangle at (10, 10) of size 180 by 80, applied as it stands. The left and top margins are then cut twice as deep as they should be, and the right and bottom margins are not cut at all, because the mask runs past the window. The right mask is the rectangle at (5, 5) of size 90 by 40, and dividing the region by the ratio gives it.

I want that division in the window-dressing step, not in RegionDepuisImage. That function describes the runs of an image in the image's own pixels, and the tests compare its result with expected contours, so its meaning should stay put. A small file-local helper, ContourLogique, can take the skin and the window size, ask RegionDepuisImage for the contour and convert it. No declaration elsewhere has to change.

Another way would be to shrink the image to the logical size first and read the outline from the result. Fast scaling can skip a stroke one device pixel wide, and smooth scaling blends the surround with the body, so an exact comparison with the top-left colour would then keep blended border pixels in an uncontrolled way. Working on the region's rectangles avoids both problems and leaves the colour comparison on the real pixels.

The rounding has to be chosen with care. I round the left and top edges down and the right and bottom edges up, so a logical pixel belongs to the outline as soon as one of the skin's pixels inside it does. I divide both edges rather than a corner and a size, because a size rounded on its own can move the far edge. For an 8 by 6 skin at ratio 2 whose only run covers columns 3 to 6 of row 2, the window is 4 by 3. Today the mask is the run at (3, 2), 4 wide, of which a single pixel falls inside the window. With the conversion it is the rectangle at (1, 1), 3 wide and 1 high. The price is that a border pixel half covered by the surround stays in the window, which I prefer to cutting into the drawing.

The window size is rounded to the nearest pixel while the far edges are rounded up, so the two can disagree. A skin 4 pixels wide at ratio 3 gives a window 1 pixel wide, but a run reaching its right edge ends at logical column 2. Intersecting the converted region with the window's rectangle settles this. To do so, the size is computed once and shared between setFixedSize and the helper.

At ratio 1 the helper returns the contour untouched, so the main window and the slider window, which both pass 1x pictures, keep the size and mask they have now. A one-colour skin still yields an empty region, and clearMask is still called. The comment that demands a 1x drawing becomes false and has to say what is accepted instead. The rounding functions need the QtMath header.

A test should build a small image, set its device pixel ratio to 2, dress a widget with it, and check both the fixed size and the mask; the 8 by 6 case pins the rounding on odd edges. A second case at ratio 3 with a width of 4 should check that the mask stays inside the window. The existing comparison of the main window's mask with RegionDepuisImage of the 1x skin already guards the ordinary path.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QWidget>
+#include <QtMath>
 
 namespace marbello {
 
@@ -43,18 +44,47 @@
     return region;
 }
 
+namespace {
+
+// The skin's outline in logical pixels, for a window of the given size, whatever density the skin
+// is drawn at. A logical pixel belongs to the outline as soon as one of the skin's pixels inside
+// it does, so that a thin stroke of a dense drawing is kept.
+QRegion ContourLogique(const QImage& peau, const QSize& taille) {
+    const QRegion contour = RegionDepuisImage(peau);
+    const qreal densite = peau.devicePixelRatio();
+    if (qFuzzyCompare(densite, 1.0)) {
+        return contour; // one skin pixel is one logical pixel
+    }
+
+    QRegion logique;
+    for (const QRect& bloc : contour) {
+        // Both edges are divided, not the size: a size rounded alone could move the far edge.
+        const int gauche = qFloor(bloc.x() / densite);
+        const int haut = qFloor(bloc.y() / densite);
+        const int droite = qCeil((bloc.x() + bloc.width()) / densite); // one past the last column
+        const int bas = qCeil((bloc.y() + bloc.height()) / densite);   // one past the last row
+        logique += QRect(gauche, haut, droite - gauche, bas - haut);
+    }
+    // The window's size is rounded to the nearest pixel, the far edges upwards: stay inside it.
+    return logique & QRect(QPoint(0, 0), taille);
+}
+
+} // namespace
+
 bool ContourParTransparence() {
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
 void HabillerFenetre(QWidget* fenetre, const QImage& peau) {
-    // The outline is read pixel for pixel, so the skin must be its 1x drawing: the mask is in
-    // logical pixels whatever the screen's density.
-    fenetre->setFixedSize(peau.deviceIndependentSize().toSize());
+    // Size and mask are both in logical pixels whatever the screen's density. The skin may be its
+    // 1x drawing, whose outline is kept pixel for pixel, or a denser one that carries its device
+    // pixel ratio, whose outline is brought back to logical pixels.
+    const QSize taille = peau.deviceIndependentSize().toSize();
+    fenetre->setFixedSize(taille);
     if (ContourParTransparence() && fenetre->isWindow()) {
         fenetre->setAttribute(Qt::WA_TranslucentBackground);
     }
-    const QRegion region = RegionDepuisImage(peau);
+    const QRegion region = ContourLogique(peau, taille);
     if (region.isEmpty()) {
         fenetre->clearMask(); // nothing to cut: the window stays rectangular
     } else {
